Five rows of the bombardment cut-in's keyframe table draw no picture but are spelled out as twelve bare numbers, so the pauses are hard to tell from the flash and fade rows. Make these rows readable at a glance, keeping the table's values and order unchanged.

Most rows of kTable come from small constexpr builders such as gun and whole, but the five rows with sprite -1 are raw brace lists. Three of them are the same pause on kBackground, differing only in duration: 3000, 2000 and 1000 ms. The other two carry an effect, WHITE or FADE_TO_BLACK, with the W by H size. A reader has to count positions in a twelve-value list to find the duration or to notice that a row is more than a pause.

The two effect rows already have exactly the shape that whole returns: zero destination and source, then W and H. For example, whole(kEffects, -1, 0, 2000, 74, WHITE) gives {kEffects, -1, 0, 0, 0, 0, W, H, 0, 2000, 74, WHITE}, which is what the table spells out today. These rows therefore need no new builder. The pauses do not fit whole, because their width and height are 0. I give them a builder, hold, that takes only the duration, since nothing else varies between them. hold(3000) yields {kBackground, -1, 0, 0, 0, 0, 0, 0, 1, 3000, 0, NONE}, the same twelve values as the present row.

I could push the pauses through whole as well, since the size of a row that draws nothing probably has no visible effect. That would change the stored width and height values, though, and the rows end up in a public array of BombardmentCutIn, so I keep every field as it is. A builder with layer, sound and effect parameters would only bring back the long argument lists.

Two comments need care. The one inside whole speaks only of copying a picture, so it has to cover sprite -1 too. The table's comment says that such rows only hold, which does not fit the row with sound 74 and WHITE, so I correct it. The builders are constexpr, so the table stays a compile-time constant, and the static_assert still checks for 55 rows. A useful test would run setUp and compare the fields of these five rows with today's values, above all the zero size and the keyed value 1 of the pauses.

@@ -57,17 +57,23 @@
 // A whole picture.
 constexpr Row whole(int layer, int sprite, int keyed, int duration, int sound = 0, int effect = NONE)
 {
-    // Copies the full 640 x 315 picture to (0, 0).
+    // Copies the full 640 x 315 picture to (0, 0). With sprite -1 nothing is copied, and the row
+    // only brings its hold, sound and effect.
     return {layer, sprite, 0, 0, 0, 0, W, H, keyed, duration, sound, effect};
+}
+// A pause: no picture, no sound and no effect.
+constexpr Row hold(int duration)
+{
+    return {kBackground, -1, 0, 0, 0, 0, 0, 0, 1, duration, 0, NONE};
 }
 
 // Rows with duration 0 join the next row's group. The first two rows therefore draw sprite 23 and
 // then sprite 0 in one update, and the second row's 3000 ms hold, sound 122 and fade-in rule that
-// group. Rows with sprite -1 draw nothing and only hold.
+// group. Rows with sprite -1 draw nothing, but their hold, sound and effect still apply.
 constexpr Row kTable[] = {
     whole(kBackground, 23, 0, 0),
     whole(kBackground, 0, 1, 3000, 122, BLACK_FADING_IN),
-    {kBackground, -1, 0, 0, 0, 0, 0, 0, 1, 3000, 0, NONE},
+    hold(3000),
     gun(0, 315, 84), gun(1, 315, 84), gun(2, 315, 84), gun(3, 315, 84), gun(4, 315, 0), gun(5, 315, 0),
     gun(6, 100, 123), gun(7, 100, 0), gun(8, 100, 0), gun(9, 100, 0), gun(10, 100, 0), gun(11, 100, 0),
     gun(12, 100, 0), gun(13, 100, 0), gun(14, 100, 0), gun(15, 100, 0), gun(16, 100, 0), gun(17, 100, 0),
@@ -85,11 +91,11 @@
     whole(kBackground, 3, 0, 1500),
     whole(kEffects, 1, 0, 100),
     whole(kEffects, 2, 0, 100),
-    {kEffects, -1, 0, 0, 0, 0, W, H, 0, 2000, 74, WHITE},
+    whole(kEffects, -1, 0, 2000, 74, WHITE),
     whole(kBackground, 4, 0, 2000, 115, WHITE_FADING),
-    {kBackground, -1, 0, 0, 0, 0, 0, 0, 1, 2000, 0, NONE},
-    {kBackground, -1, 0, 0, 0, 0, W, H, 0, 1000, 0, FADE_TO_BLACK},
-    {kBackground, -1, 0, 0, 0, 0, 0, 0, 1, 1000, 0, NONE},
+    hold(2000),
+    whole(kBackground, -1, 0, 1000, 0, FADE_TO_BLACK),
+    hold(1000),
 };
 // 55 rows fit within kRows (100); rows past that would be dropped silently by setRow.
 static_assert(sizeof kTable / sizeof kTable[0] == 55);
